The finlets of the mackerel and the yellowfin tuna do not sit on the body. Their root heights fall in a straight line along the tail stock and are mirrored from back to belly, but the trunk narrows along a curve and its back and belly differ. As a result, the rearmost lower finlets of the mackerel hang off the skin, and the tuna's first ones start too deep inside the trunk. Each finlet of both fish should be rooted at the trunk's real surface and stay there when the trunk's shape is adjusted. Finlet names, count, spacing, size and colour should stay as they are.

Both finlet loops compute a root height from the loop index alone. The mackerel uses 0.04 minus 0.007 per step, the tuna 0.05 minus 0.008 per step, and each loop gives the upper finlet y and the lower one -y. Nothing in either loop reads the trunk. The mackerel's comment even admits that changing the trunk means moving the finlets by hand.

Two assumptions in that arithmetic are wrong. The first is that the stock tapers in a straight line, whereas BodyPlan describes it with curves of t. The second is that the belly mirrors the back. BodyPlan keeps upper and lower as separate half-heights around a centre line with its own height, so a single y cannot describe both sides.

On the mackerel this shows at the rear of the lower row. The last finlet has t 0.745 and is rooted at y -0.019. The belly there is about 0.016 deep at t 0.75, and the centre line lies slightly above the axis, which raises the belly further. The root therefore starts at least 0.003 below the skin, and more toward its rear end, since the stock keeps narrowing. The share of the fin that reaches into the body probably hides part of this gap, but not reliably along the whole root.

The tuna has the opposite fault at the front. Its first pair is rooted at 0.05 above and below the axis at t 0.64, yet the back only comes down to 0.05 at t 0.7. The finlet starts well inside the trunk, and with a span of only 0.022, leaning backward, much of it is probably swallowed.

I could retune the constants, giving each row its own start and step, but a straight line would still miss a curved profile, and the numbers would go stale again with the next change to the trunk. Reading the body's own curves removes the cause. Both fish fill k.body through b before they add fins, so the curves are ready when the loops run. I put the calculation in one small function, FinletRoot, which takes the side as 1 or -1 and picks upper or lower accordingly. Two copies of the same sum in two loops could drift apart.

The choice of t matters. A finlet's root runs level from t to t + base, while the stock gets thinner toward the tail. If I took the height at t, the front end would lie on the skin and the rear end would stand clear of it. I take the height at t + base instead, so the rear end meets the surface and the front end is slightly buried. The base has to be the same number for the root and for SmallFin, so each loop holds it in one constant.

With the new lines, the mackerel's first pair reads the profiles at t 0.66. The upper root lies at 0.04 plus the centre line and the lower one at -0.035 plus the centre line, where both sides use 0.04 today. The last lower finlet reads the belly at t 0.765, past the point where it is 0.016 deep, so its root lies less than 0.016 below the axis instead of 0.019. The tuna's first upper root reads the back at t 0.66, before it has come down to 0.05, so it moves outward. Its last pair reads t 0.78 and gets 0.02 above and -0.018 below, where today both sides use 0.018.

The names, order, positions along t, spans, slot and colours stay the same, so only the root heights differ for anyone who builds these two kinds. A test should take every finlet of KV20006 and KV20034 and compare its root height with the centre line plus upper, or minus lower, at the rear end of the root. It should also check that the two rows of the mackerel are not mirror images, because that is the mistake most likely to return. Any check that pins exact vertices of these fish still has to be looked at, since their geometry moves slightly.

@@ -146,6 +146,16 @@
     fin.spanStations = 5;
     fin.around = 8;
     return fin;
+}
+
+// The root of a finlet on the trunk's surface: on the back for a side of 1, on the belly for -1.
+// Reads the profile curves, so the body has to be filled before this is called.
+Vector3 FinletRoot(const BodyPlan& body, float side, float t, float base) {
+    // The root runs level while the stock narrows toward the tail, so the height is taken at the
+    // root's rear end. Taken at t, it would leave the rear end clear of the skin.
+    const float rear = t + base;
+    const float half = side > 0.0f ? body.upper(rear) : body.lower(rear);
+    return {0.0f, body.centre(rear) + side * half, t};
 }
 
 // One lobe of a caudal fin in the plane x = 0, rising (up > 0) or falling behind the stock.
@@ -572,16 +582,17 @@
     FinPlan anal = SmallFin("anal", {0.0f, -0.055f, 0.56f}, {0.0f, -1.0f, -0.5f}, 0.05f, 0.07f, 0);
     anal.group = "ab";
     k.fins.push_back(anal);
-    // The finlets step back by 0.035 and toward the axis by 0.007, following the taper of the
-    // stock: from t 0.64 at height 0.04 to t 0.745 at 0.019. The upper profile is 0.04 at 0.66 and
-    // 0.018 at 0.75, so changing the trunk means moving these too. Both rows share atlas slot 3.
+    // The finlets step back by 0.035, from t 0.64 to 0.745, and take their heights from the trunk.
+    // The belly is shallower than the back, 0.035 against 0.04 at t 0.66 and 0.016 against 0.018
+    // at 0.75, and the centre line lies up to 0.002 above the axis, so the rows are not mirror
+    // images. Both rows share atlas slot 3.
+    const float base = 0.02f;
     for (int i = 0; i < 4; ++i) {
         const float t = 0.64f + 0.035f * static_cast<float>(i);
-        const float y = 0.04f - 0.007f * static_cast<float>(i);
-        k.fins.push_back(SmallFin("finlet up " + std::to_string(i), {0.0f, y, t},
-                                  {0.0f, 1.0f, -0.8f}, 0.02f, 0.02f, 3));
-        k.fins.push_back(SmallFin("finlet down " + std::to_string(i), {0.0f, -y, t},
-                                  {0.0f, -1.0f, -0.8f}, 0.02f, 0.02f, 3));
+        k.fins.push_back(SmallFin("finlet up " + std::to_string(i), FinletRoot(b, 1.0f, t, base),
+                                  {0.0f, 1.0f, -0.8f}, 0.02f, base, 3));
+        k.fins.push_back(SmallFin("finlet down " + std::to_string(i), FinletRoot(b, -1.0f, t, base),
+                                  {0.0f, -1.0f, -0.8f}, 0.02f, base, 3));
     }
     k.fins.push_back(Pectorals({0.045f, -0.005f, 0.2f}, {0.35f, -0.1f, -1.0f}, 0.1f, 0.035f, 1));
     FinPlan pelvic = Pectorals({0.015f, -0.075f, 0.27f}, {0.3f, -0.6f, -1.0f}, 0.06f, 0.025f, 1);
@@ -668,16 +679,16 @@
     anal.root = {0.0f, -0.075f, 0.52f};
     anal.spanAxis = {0.0f, -1.0f, -1.1f};
     k.fins.push_back(anal);
-    // Five pairs here, from t 0.64 at height 0.05 to t 0.76 at 0.018, again keeping to the
-    // narrowing stock. A lower finlet differs from the upper one at the same t only in its name
-    // and the sign of y.
+    // Five pairs here, from t 0.64 to 0.76, again on the trunk's surface. The back comes down to
+    // 0.05 only at t 0.7, so the first pair starts further out than that. The last pair ends at t
+    // 0.78, where the back is 0.02 high and the belly 0.018 deep.
+    const float base = 0.02f;
     for (int i = 0; i < 5; ++i) {
         const float t = 0.64f + 0.03f * static_cast<float>(i);
-        const float y = 0.05f - 0.008f * static_cast<float>(i);
-        FinPlan up = SmallFin("finlet up " + std::to_string(i), {0.0f, y, t}, {0.0f, 1.0f, -0.8f},
-                              0.022f, 0.02f, 3);
-        FinPlan down = SmallFin("finlet down " + std::to_string(i), {0.0f, -y, t},
-                                {0.0f, -1.0f, -0.8f}, 0.022f, 0.02f, 3);
+        FinPlan up = SmallFin("finlet up " + std::to_string(i), FinletRoot(b, 1.0f, t, base),
+                              {0.0f, 1.0f, -0.8f}, 0.022f, base, 3);
+        FinPlan down = SmallFin("finlet down " + std::to_string(i), FinletRoot(b, -1.0f, t, base),
+                                {0.0f, -1.0f, -0.8f}, 0.022f, base, 3);
         up.colour = down.colour = 0xD8C040u;
         k.fins.push_back(up);
         k.fins.push_back(down);
